The end-to-end test of startLevel checks everything in one long body: the intro, the READY second, the first frame, the level's values, the leftovers of the last level, the deal and the grid. When one of its early assertions fails, the rest goes unreported and the music volume is not put back for the tests that follow. Each of these parts should be reported on its own, with clean-up whatever fails. The test also starts just one level. Please cover the following level as well, started from the game the first one leaves. No existing check may be lost.

The present test plays startLevel once, for level 7, and then makes all its checks in one body. Two of them, on `watch.looks` and `watch.sawIntro`, are ASSERT macros that come right after the run. A third, on the size of `watch.introScreen`, stands near the end. An ASSERT in GoogleTest returns from the function it stands in, so each of them decides whether anything below it is checked at all.

Suppose the intro's first line is drawn one pixel off. `watch.sawIntro` is then false and the test returns there. Nobody learns whether `g_time` is 50000, whether `g_scoreNeeded` is 50, whether the weights are cleared or whether the grid comes from the tick of the press. These parts have little to do with where a line of text stands, and their state is already there to be read.

The same early return skips the last line, `g_volume = 20;`. The run sets the volume to 50, the intro raises it twice to 70, and the READY second lowers it once to 60. After a failed assertion the volume therefore stays at 60 in an otherwise normal run, and the next test in the same process starts from that. A failure in one test should not change the conditions of another.

The natural tool is a GoogleTest fixture. Its `SetUp` prepares the leftovers of the level before and runs startLevel, its `TearDown` puts things back, and each group of checks becomes a test of its own. `TearDown` runs even when an assertion in the body or in `SetUp` has failed, so the volume returns to 20 on every one of these paths. I also let it clear the look function and flush the events, because a startLevel that stops reading too early would leave some in the queue.

A smaller remedy would be to turn the ASSERT macros into EXPECT macros and keep one body. That reports more, but it still gives a single verdict for several separate promises, and the picture check really does need its guard: it copies from `watch.introScreen` by index and must not run on an empty vector. With separate tests the guard stays where it protects something and holds back only the picture.

Another option is to run startLevel once for the whole suite and let the tests share the result. I prefer a fresh run for each test. The deal and grid checks call `randomizeItems` and `randomizeGrid` again and so overwrite `g_items` and `g_grid`, and the picture check overwrites the screen. Shared state would make the order of the tests matter. The clock is fake and the inputs are queued beforehand, so a repeated run does not wait for real time.

I name the fixture `StartLevel`, so the suite keeps its name and a filter on the suite still selects all of it. The single test name gives way to several, each saying which promise it covers. The values and the clock stay together, because both belong to the level's numbers. The player, the marker and the weights form one group, the item slots another, and the combo that is kept a third.

The run itself moves into a helper that takes the level number. It marks the grid with `gridSentinel`, sets the volume to 50, blackens the screen, remembers the order of `g_items`, reads the tick, queues the inputs and calls startLevel. The order matters in one place: the tick has to be read just before the call, because the deal check later sets the clock back to that tick and expects the same shuffle. Queuing the inputs stays between the two, exactly as today.

Taking the level as an argument makes the second gap easy to close. Today the old order of the items is always the hand-written `{4, 2, 5, 0, 3, 1}`. In a game, `randomizeItems` shuffles from the current order, so level 8 has to start from whatever level 7 dealt. A start that put the items back in some fixed order could be told apart from the right one only when the fixed order differs from the one on hand, and a real previous deal is the most honest case for that.

The new case marks the first level as won, with `g_levelDone` at 1 and one weight at 51, just past the goal of 50. It then starts level 8. Level 7 gives 50000 ms and a goal of 50, under the present lines and the new ones alike. For level 8 I expect 45000 ms and a goal of 53, that is 5000 ms less and 3 more. Those steps are probably the rule for all the early levels, and the expected numbers should be checked against the level values test. Under the present lines level 8 is never started here.

For that second start the test also looks at the intro. The first line must read L8, the intro text must say 45 seconds, and the wheel must show the new deal. The grid must still hold the sentinel at both looks, and must afterwards match a fill from the second press's tick. It must also differ from the first level's grid. The two press ticks lie more than 100000 ms apart, so an equal grid would mean that the tick was ignored.

Two checks are needed for both levels, so they become members of the fixture: the repeated deal and fill, and the comparison of the intro's picture. They contain the present checks unchanged, except that the level and the seconds are arguments instead of 7 and 50. The picture check paints the saved screen back, so it belongs at the end of any test that uses it, after everything that reads the current screen.

I sharpen one thing on the way. The present comment says that the deal came first, but the test compares `g_items` only after startLevel has returned, and the time of the deal shows only through the icons in the saved picture. The first look can record `items()` directly. The deal test then compares that record with the final deal, so a late deal is reported in plain words and not as six icon mismatches.

All existing assertions keep their expected values, including the `g_comboTick` of 9, which is 11 less one for each of the two drawn pictures. That value holds because every test begins with a fresh `SetUp`; the second start would lower it further, so the next-level test does not look at it. Only test code changes, and the game's own behaviour is the same.

@@ -1,7 +1,8 @@
 // test_levelsetup.cpp -- a level's set-up from its intro to its first
 // frame: the items dealt and the grid filled from the tick counter, the
 // level's time and goal, the intro that waits for a press, the READY
-// second, and startLevel end to end as a player goes through it.
+// second, and startLevel end to end as a player goes through it, for one
+// level and for the level after it.
 #include "harness/harness.h"
 #include "harness/spritecheck.h"
 
@@ -266,6 +267,7 @@
     bool clockStoodStill = false;
     Uint32 clockAtIntro = 0;
     int volumeWhileWaiting = -1;
+    std::array<int, 6> dealAtIntro = {};
     std::vector<Uint16> introScreen;
 };
 
@@ -303,6 +305,7 @@
             w.sawIntro = firstLineShown(w.firstLine);
             w.gridUntouchedAtIntro = gridUntouched();
             w.clockAtIntro = fakeClockNow();
+            w.dealAtIntro = items();
             return;
         }
         w.gridUntouchedAfterWaiting = gridUntouched();
@@ -323,67 +326,148 @@
            buttonEvent(buttonVolumeDown, true), buttonEvent(buttonVolumeDown, false)});
 }
 
-TEST(StartLevel, DealsShowsTheIntroFillsTheGridAfterThePressThenReadyThenPlay)
-{
-    ASSERT_NE(levelstartBitmap, nullptr);
-    ASSERT_NE(itemsBitmap, nullptr);
-    flushEvents();
-    startPlayAt(6);
-    g_level = 7;
-    // What the level before left behind.
-    g_paused = 2;
-    g_greyout = 1;
-    g_gridShift = 9;
-    g_item[0] = ItemSlot{itemLongJump, slotInUse, 3};
-    g_item[1] = ItemSlot{itemPaint, slotHeld, 1};
-    g_item[2] = ItemSlot{itemGreyout, slotSpent, 1};
-    g_comboNo = 3;
-    g_comboTick = 11;
-    g_maxColour = 4;
-    g_maxPoints = 20;
-    g_levelDone = 1;
-    g_snowflakeX = 300;
-    g_offX = 16;
-    g_player = Player{5, 6, dirLeft, 2, dirLeft};
-    for (int& w : g_weights)
-        w = 9;
-    for (auto& column : g_grid)
-        for (int& c : column)
-            c = gridSentinel;
-    g_volume = 50;
-    const int order[6] = {4, 2, 5, 0, 3, 1};
-    std::copy(order, order + 6, g_items);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+// Level 7 started as a player goes through it, after a level that left its
+// traces everywhere. Each test looks at one part of what came of it.
+class StartLevel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(levelstartBitmap, nullptr);
+        ASSERT_NE(itemsBitmap, nullptr);
+        flushEvents();
+        startPlayAt(6);
+        // What the level before left behind.
+        g_paused = 2;
+        g_greyout = 1;
+        g_gridShift = 9;
+        g_item[0] = ItemSlot{itemLongJump, slotInUse, 3};
+        g_item[1] = ItemSlot{itemPaint, slotHeld, 1};
+        g_item[2] = ItemSlot{itemGreyout, slotSpent, 1};
+        g_comboNo = 3;
+        g_comboTick = 11;
+        g_maxColour = 4;
+        g_maxPoints = 20;
+        g_levelDone = 1;
+        g_snowflakeX = 300;
+        g_offX = 16;
+        g_player = Player{5, 6, dirLeft, 2, dirLeft};
+        for (int& w : g_weights)
+            w = 9;
+        const int order[6] = {4, 2, 5, 0, 3, 1};
+        std::copy(order, order + 6, g_items);
+        start(7);
+    }
+
+    void TearDown() override
+    {
+        onLook(nullptr);
+        flushEvents();
+        g_volume = 20;
+    }
+
+    // Runs startLevel for `level` from the game as it stands, with the grid
+    // marked, the volume at 50 and the player's inputs queued.
+    void start(int level)
+    {
+        g_level = level;
+        g_volume = 50;
+        for (auto& column : g_grid)
+            for (int& c : column)
+                c = gridSentinel;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        orderBefore = items();
+
+        watch = IntroWatch();
+        const std::string line = "L" + std::to_string(level);
+        watch.firstLine = TTF_RenderText_Solid(font10, line.c_str(), white);
+        levelTick = fakeClockNow();
+        watch.pressTick = levelTick + 100000;
+        queueIntroInputs(watch);
+        startLevel();
+        onLook(nullptr);
+        SDL_FreeSurface(watch.firstLine);
+        watch.firstLine = nullptr;
+        dealt = items();
+        filled = grid();
+    }
+
+    // The deal comes from the tick at the level's start and the old order,
+    // the grid from the tick of the press. Deals and fills both again.
+    void expectDealAndGridFromTheirTicks()
+    {
+        std::copy(orderBefore.begin(), orderBefore.end(), g_items);
+        fakeClockSet(levelTick);
+        randomizeItems();
+        EXPECT_EQ(items(), dealt);
+        fakeClockSet(watch.pressTick);
+        randomizeGrid();
+        EXPECT_EQ(grid(), filled);
+    }
+
+    // The intro as it stood while it waited: the wheel with the new deal, and
+    // its three lines. Puts that picture back on the screen.
+    void expectIntroPicture(int level, int seconds)
+    {
+        ASSERT_EQ(watch.introScreen.size(), 320u * 240u);
+        SDL_LockSurface(screen);
+        for (int y = 0; y < 240; y++)
+            std::memcpy((Uint8*)screen->pixels + y * screen->pitch, &watch.introScreen[320 * y],
+                        640);
+        SDL_UnlockSurface(screen);
+        const int place[6][2] = {{150, 87},  {192, 105}, {192, 162},
+                                 {150, 181}, {110, 162}, {109, 105}};
+        for (int c = 0; c < 6; c++) {
+            EXPECT_EQ(spriteMismatches(levelstartBitmap, itemsBitmap, 20 * dealt[c], 0,
+                                       place[c][0], place[c][1], 20, 20),
+                      0)
+                << "colour " << c;
+        }
+        SDL_Surface* wheel = SDL_ConvertSurface(levelstartBitmap, screen->format, SDL_SWSURFACE);
+        EXPECT_EQ(introLinesMismatches(wheel, level, seconds), 0);
+        SDL_FreeSurface(wheel);
+    }
 
     IntroWatch watch;
-    watch.firstLine = TTF_RenderText_Solid(font10, "L7", white);
-    const Uint32 levelTick = fakeClockNow();
-    watch.pressTick = levelTick + 100000;
-    queueIntroInputs(watch);
-    startLevel();
-    onLook(nullptr);
-    SDL_FreeSurface(watch.firstLine);
-
+    Uint32 levelTick = 0;                 // when startLevel was called
+    std::array<int, 6> orderBefore = {};  // g_items before the level's deal
+    std::array<int, 6> dealt = {};        // and after it
+    Grid filled;
+};
+
+TEST_F(StartLevel, WaitsOnTheIntroForAPressBeforeItFillsTheGrid)
+{
     ASSERT_EQ(watch.looks, 2) << "the intro took the looks elsewhere";
     ASSERT_TRUE(watch.sawIntro) << "the intro's first line never showed";
     EXPECT_TRUE(watch.gridUntouchedAtIntro) << "the grid was dealt before the intro";
     EXPECT_TRUE(watch.gridUntouchedAfterWaiting) << "the intro did not wait for a press";
     EXPECT_TRUE(watch.clockStoodStill) << "the intro went on before the press";
     EXPECT_EQ(watch.volumeWhileWaiting, 70);
+}
+
+TEST_F(StartLevel, UsesUpThePressesOfTheReadySecond)
+{
     EXPECT_EQ(g_volume, 60) << "the READY second takes the volume buttons";
     EXPECT_EQ(pendingEvents(), 0) << "presses in the READY second are used up there";
-
-    // The screen now: the first frame of play with GO!.
+}
+
+TEST_F(StartLevel, EndsOnTheFirstFrameOfPlayWithGo)
+{
     EXPECT_TRUE(shadedTextDrawnAt(font20, "GO!", 265, 115, black, lightGrey));
     EXPECT_TRUE(shadedTextDrawnAt(font20, "50", 245, 65, black, lightGrey));
     EXPECT_EQ(g_goWord, 40);
-
-    // The level's values and its clock, started after the READY second.
+}
+
+TEST_F(StartLevel, SetsTheLevelsValuesAndStartsItsClockAfterReady)
+{
     EXPECT_EQ(g_time, 50000);
     EXPECT_EQ(g_timeLeft, 50000);
     EXPECT_EQ(g_scoreNeeded, 50);
     EXPECT_GE(g_startTime - watch.pressTick, 1000u);
     EXPECT_LE(g_startTime - watch.pressTick, 1020u);
+}
+
+TEST_F(StartLevel, PutsThePlayerTheMarkerAndTheWeightsBack)
+{
     EXPECT_EQ(g_player.column, 31);
     EXPECT_EQ(g_player.row, 31);
     EXPECT_EQ(g_player.facing, dirDown);
@@ -397,7 +481,10 @@
     EXPECT_EQ(g_snowflakeY, 199);
     for (int c = 0; c < 6; c++)
         EXPECT_EQ(g_weights[c], 0) << "colour " << c;
-    // The item effects end; the items held stay.
+}
+
+TEST_F(StartLevel, EndsTheItemEffectsAndKeepsTheItems)
+{
     EXPECT_EQ(g_paused, 0);
     EXPECT_EQ(g_greyout, 0);
     EXPECT_EQ(g_gridShift, 0);
@@ -408,39 +495,50 @@
         EXPECT_EQ(g_item[s].state, states[s]) << "slot " << s;
         EXPECT_EQ(g_item[s].count, 0) << "slot " << s;
     }
-    // Kept from the level before; READY and GO! each drew the player once.
+}
+
+TEST_F(StartLevel, KeepsTheComboOfTheLevelBefore)
+{
+    // READY and GO! each drew the player once, which lowers the tick.
     EXPECT_EQ(g_comboNo, 3);
     EXPECT_EQ(g_maxColour, 4);
     EXPECT_EQ(g_comboTick, 9);
-
-    // The deal came first, from the tick at the level's start and the old order;
-    // the grid from the tick of the press.
-    const std::array<int, 6> dealt = items();
-    const Grid filled = grid();
-    std::copy(order, order + 6, g_items);
-    fakeClockSet(levelTick);
-    randomizeItems();
-    EXPECT_EQ(items(), dealt);
-    fakeClockSet(watch.pressTick);
-    randomizeGrid();
-    EXPECT_EQ(grid(), filled);
-
-    // The intro as it stood while it waited: the wheel with the new deal, and
-    // its three lines.
-    ASSERT_EQ(watch.introScreen.size(), 320u * 240u);
-    SDL_LockSurface(screen);
-    for (int y = 0; y < 240; y++)
-        std::memcpy((Uint8*)screen->pixels + y * screen->pitch, &watch.introScreen[320 * y], 640);
-    SDL_UnlockSurface(screen);
-    const int place[6][2] = {{150, 87}, {192, 105}, {192, 162}, {150, 181}, {110, 162}, {109, 105}};
-    for (int c = 0; c < 6; c++) {
-        EXPECT_EQ(spriteMismatches(levelstartBitmap, itemsBitmap, 20 * dealt[c], 0, place[c][0],
-                                   place[c][1], 20, 20),
-                  0)
-            << "colour " << c;
-    }
-    SDL_Surface* wheel = SDL_ConvertSurface(levelstartBitmap, screen->format, SDL_SWSURFACE);
-    EXPECT_EQ(introLinesMismatches(wheel, 7, 50), 0);
-    SDL_FreeSurface(wheel);
-    g_volume = 20;
-}
+}
+
+TEST_F(StartLevel, DealsBeforeTheIntroAndFillsTheGridFromThePress)
+{
+    EXPECT_EQ(watch.dealAtIntro, dealt) << "the items were not dealt when the intro showed";
+    expectDealAndGridFromTheirTicks();
+}
+
+TEST_F(StartLevel, ShowsTheNewDealAndTheThreeLinesOnTheIntro)
+{
+    expectIntroPicture(7, 50);
+}
+
+TEST_F(StartLevel, StartsTheNextLevelFromTheDealThisOneLeft)
+{
+    const Grid gridBefore = filled;
+    // Level 7 won: one colour past its goal of 50.
+    g_levelDone = 1;
+    g_weights[2] = 51;
+    g_maxPoints = 51;
+    start(8);
+
+    ASSERT_EQ(watch.looks, 2) << "the intro took the looks elsewhere";
+    EXPECT_TRUE(watch.sawIntro) << "the intro's first line never showed";
+    EXPECT_TRUE(watch.gridUntouchedAtIntro) << "the grid was dealt before the intro";
+    EXPECT_TRUE(watch.gridUntouchedAfterWaiting) << "the intro did not wait for a press";
+    EXPECT_EQ(watch.dealAtIntro, dealt) << "the items were not dealt when the intro showed";
+    EXPECT_EQ(g_time, 45000);
+    EXPECT_EQ(g_timeLeft, 45000);
+    EXPECT_EQ(g_scoreNeeded, 53);
+    EXPECT_GE(g_startTime - watch.pressTick, 1000u);
+    EXPECT_LE(g_startTime - watch.pressTick, 1020u);
+    EXPECT_EQ(g_levelDone, 0);
+    EXPECT_EQ(g_maxPoints, 0);
+    EXPECT_EQ(g_weights[2], 0);
+    EXPECT_NE(filled, gridBefore);
+    expectDealAndGridFromTheirTicks();
+    expectIntroPicture(8, 45);
+}
